The tests for handing work from another thread to the main loop do not fail properly when the hand-over itself breaks. One of them spins forever if the worker answers without ever posting its work. The test for work that is given up also passes if nothing was queued at all. The test for dropped work claims the loss is reported at once, but a report that took the full wait would pass. These tests should end with a clear failure in such cases. A loop that refuses the work should also be covered: the caller gets the loop's own error, and the work does not run.

The worst problem is the line that spins on `desktop_.main_loop->pending() == 0` and yields. Its only exit is that something appears in the queue. If `run_on_main_for_outcome` returns without posting, for instance because it wrongly runs the work on the worker itself, the queue stays empty and the test thread never leaves the loop. A regression in the code under test then shows up as a stuck test program with no failure message, which is the least useful form a failure can take.

The information needed to leave the loop is already at hand. The worker runs through `std::async`, and its result is the future `reply`. Once that future is ready while the queue is still empty, no work is going to arrive. So the wait should watch both the queue and the future, and stop at whichever comes first.

I considered a plain deadline instead, say a few seconds on the steady clock. That needs a number that is generous on a loaded machine yet short enough to be useful, and even then it only says that time ran out. Watching the future states the actual condition, and it needs no such number. It does rely on `run_on_main_for_outcome` returning eventually, but its contract limits the wait for work that has not started to 3 s, so that is a fair assumption here.

In practice the helper checks `pending()`, then waits one millisecond on the future, and repeats. Take a worker whose post is refused. Today `pending()` is 0 on every pass, `reply` already holds the error, and the loop goes on for good. With the new wait, `wait_for` returns `ready`, the helper finds the queue still empty and returns false, and the `ASSERT_TRUE` ends the test with a message saying that the worker answered without handing over its work. In the normal case the first non-zero `pending()` returns true and the pump follows as before.

Leaving that test early is safe with respect to lifetimes. The work refers to `ran_on`, which is declared before `reply`, so the future is destroyed first, and a future obtained from `std::async` blocks in its destructor until the worker has finished. When the helper returns false, the worker normally has its answer already.

The second weakness is in `WorkNotStartedInTimeNeverRuns`. It expects the timeout error, pumps the loop, and expects `ran` to be false. If the work were never queued, the pump would find nothing and `ran` would be false for the wrong reason. The point of the test is that queued work which was given up stays harmless when the loop finally reaches it, so the queue must be non-empty before the pump and empty after it. The second half matters as well, because work parked behind a timer would count as pending without being run by `pump()`.

For the check before the pump I compare with zero and not with one. That is the same condition the other test already uses to decide that the work has arrived, and how many queue entries one hand-over takes is not what this test is about. After the pump, zero is the exact expectation, since `pump()` runs all work that is due.

The third weakness is in `WorkTheLoopDropsIsReportedAtOnce`. The only thing it checks is the error text. Suppose the implementation noticed the closed channel only after its 3 s limit: the text would still be "receiving on a closed channel" and the test would pass, although its name promises the opposite. Measuring the call on `std::chrono::steady_clock` and requiring less than 3 s separates the two. An answer after 3000 ms passes today and fails under the new check, while an immediate answer passes under both.

A timing check in a test always deserves suspicion. Here the bound is the full wait itself, so an immediate answer has nearly all of those 3 s as slack. A tighter bound would prove no more about waiting out the limit and would only make the test sensitive to a busy machine.

The refused post belongs in the same group, because it is the natural way for a worker to answer without queueing anything. `run_on_main_for_outcome` promises to hand back the posting error's text. `DroppingLoop` can only report success today, so I let it take the status that `post` answers with and keep success as the default. That avoids a second class that would repeat all six overrides for one different return value. With the answer "the loop is closed", the caller must receive exactly that text, and the work must not have run.

I also want `DroppingLoop` to count its posts, so that both tests using it can show that the work really reached the loop exactly once. A plain `int` is enough: the worker increments it, and the test reads it only after `from_worker` has returned from `get()`, which orders the two threads. An atomic would suggest concurrent access that does not happen.

Installing this loop replaces the fake one held by `desktop_.platform`, which leaves `desktop_.main_loop` pointing at a destroyed object. With two tests doing this, I prefer one fixture helper that swaps the loop, returns a reference for reading the count, and states that restriction in a comment. Neither of those tests touches `desktop_.main_loop` afterwards. The existing expectations on error texts, on the thread the work ran on and on `ran` all stay, so the checks only become stricter.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -435,17 +436,30 @@
 
 // ---- main-thread hand-over ----
 
-// A loop that throws away whatever is posted to it, as a loop that is shutting down would.
+// A loop that throws away whatever is posted to it, as a loop that is shutting down would. It counts
+// the posts, so a test can tell work that was lost here from work that was never handed over.
 class DroppingLoop final : public platform::MainLoop {
  public:
-  // Reports success and then destroys the work on return, so the caller cannot learn of the loss
-  // from the status of post.
-  Status post(Work) override { return {}; }
+  // `answer` is what post returns. With the default, success, the caller cannot learn of the loss
+  // from the status of post; with an error the loop refuses the work openly.
+  explicit DroppingLoop(Status answer = {}) : answer_(std::move(answer)) {}
+  // The work is destroyed on return, whatever the answer.
+  Status post(Work) override {
+    ++posts_;
+    return answer_;
+  }
   Status post_after(std::chrono::milliseconds, Work) override { return {}; }
   int run() override { return 0; }
   void quit(int) override {}
   void on_termination_request(Work) override {}
   Clock::time_point now() const override { return {}; }
+
+  // To be read once the posting worker has answered: waiting for its answer orders the two threads.
+  int posts() const { return posts_; }
+
+ private:
+  Status answer_;
+  int posts_ = 0;
 };
 
 class HandOverTest : public AppFixture {
@@ -455,6 +469,24 @@
     // cannot start before the worker gives up. The references stay valid because get() waits for
     // the worker.
     return std::async(std::launch::async, [&] { return run_on_main_for_outcome(app_, std::move(work)); }).get();
+  }
+  // Waits until a worker's work is queued in the fake loop. False when the worker answers with the
+  // queue still empty: nothing will arrive any more, and waiting on would hang the test.
+  bool posted_before_reply(const std::future<Status>& reply) {
+    while (desktop_.main_loop->pending() == 0) {
+      if (reply.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+        return desktop_.main_loop->pending() != 0;
+      }
+    }
+    return true;
+  }
+  // Puts a dropping loop in the place of the fake one. The fake loop is destroyed by this, so
+  // `desktop_.main_loop` must not be used afterwards.
+  const DroppingLoop& drop_posted_work(Status answer = {}) {
+    auto loop = std::make_unique<DroppingLoop>(std::move(answer));
+    const DroppingLoop& dropping = *loop;
+    desktop_.platform.main_loop = std::move(loop);
+    return dropping;
   }
 };
 
@@ -468,9 +500,8 @@
       return fail("refused");
     });
   });
-  while (desktop_.main_loop->pending() == 0) std::this_thread::yield();
-  // The loop above has waited until the work is posted; pumping any earlier would find nothing to
-  // run and leave the worker to time out.
+  // Pumping before the work is posted would find nothing to run and leave the worker to time out.
+  ASSERT_TRUE(posted_before_reply(reply)) << "the worker answered without handing its work to the loop";
   desktop_.main_loop->pump();
   EXPECT_EQ(reply.get(), Status(fail("refused")));
   EXPECT_EQ(ran_on, std::this_thread::get_id());
@@ -483,17 +514,37 @@
               return {};
             }),
             Status(fail(kTimedOutWaiting)));
+  // Work that never reached the loop would not run either, so it has to be waiting there.
+  ASSERT_NE(desktop_.main_loop->pending(), 0u);
   // The abandoned work is pumped only now, after its caller has its answer. It must not run any
   // more, since the references it holds may belong to a caller that has moved on.
   desktop_.main_loop->pump();
+  EXPECT_EQ(desktop_.main_loop->pending(), 0u) << "the pump did not reach the abandoned work";
   EXPECT_FALSE(ran);
 }
 
 TEST_F(HandOverTest, WorkTheLoopDropsIsReportedAtOnce) {
-  desktop_.platform.main_loop = std::make_unique<DroppingLoop>();
+  const DroppingLoop& loop = drop_posted_work();
+  const auto start = std::chrono::steady_clock::now();
   // The error differs from kTimedOutWaiting: the destroyed work closes the way back, and the
   // worker sees that without waiting out its time limit.
   EXPECT_EQ(from_worker([] { return Status(); }), Status(fail("receiving on a closed channel")));
+  // The limit is 3 s; a worker that waited it out could not be back before that.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_EQ(loop.posts(), 1);
+}
+
+TEST_F(HandOverTest, WorkTheLoopRefusesIsReportedInTheLoopsWords) {
+  const DroppingLoop& loop = drop_posted_work(fail("the loop is closed"));
+  bool ran = false;
+  EXPECT_EQ(from_worker([&]() -> Status {
+              ran = true;
+              return {};
+            }),
+            Status(fail("the loop is closed")));
+  EXPECT_EQ(loop.posts(), 1);
+  // A refusal is no reason to run the work on the worker's own thread.
+  EXPECT_FALSE(ran);
 }
 
 }  // namespace
